Script fault reports on standard error stop for good after 256 different ones, and nothing says so. Someone reading the stream takes the silence for a story that has no more faults, although one busy spot may have used up the whole allowance.

When the first fault is dropped for that reason, print one line saying that the limit is reached and which place had the most reports. After that, print the running number of dropped faults, rarely enough that the stream does not fill. Repeats of a fault already reported stay silent. Dropped faults still answer false.

ReportScriptFault keeps every line it has printed in the static set `reported` and prints a line only when the insertion is new. Its first test also returns false as soon as `reported.size()` reaches `kReportLimit`, which is 256. From then on no fault leaves any trace: nothing is printed and nothing is counted. The comment on `kReportLimit` says the rest go untold, but only a reader of the source learns that.

The limit itself is right, because a story can produce fault texts without end. The weakness is that a stream stopped by the limit looks exactly like a stream from a story that stopped misbehaving. The key is the whole line, text plus address, so one place that produces a different text on each pass can use all 256 entries alone. Faults elsewhere in the story are then lost, and the person debugging has no reason to suspect it.

I keep the limit and add a small tally beside the set. It holds the number of different reports told per address, the number of faults dropped, and the dropped count at which the next notice is due. The first dropped fault prints a notice with the limit and the address that had the most reports. Later notices give only the running count, and each one is due when that count is ten times what it was at the previous notice. They therefore come at 1, 10, 100 and so on, which stays a handful of lines however long the story runs.

Raising the limit would only move the silent point further out. A separate limit per place would protect the other places, but it would also drop reports that are printed today, and I don't want to change which of the first 256 reports appear. A summary at program exit would be missing after a crash, which is when the stream matters most. Notices printed as the faults happen avoid all three problems.

The early return has to change, because it fires before the line is built. At that point the function cannot tell a repeat of a told report from a fault nobody has seen. If I printed the notice there, a story with exactly 256 different faults that then repeats one of them would be told that reports are being dropped, which is false. So the size test moves below the construction of `line`, and past the limit I look the line up in `reported` first. Only a line missing from the set counts as dropped.

The price is that a fault past the limit now pays for the running-task lookup, the address and the string, where it used to return at once. Every fault below the limit already pays that, repeats included, so the cost per fault is no worse than before the limit is reached. Memory stays bounded too: the set stops growing at 256 lines, and the per-address map gains an entry only when a report is told.

Take a loop at `#-5(12)[0001a4]12.Run` that produces 300 different texts and nothing else. Today the first 256 calls print and return true, and the other 44 return false in silence. With the tally, call 257 prints "script faults: 256 different reports told, 256 of them at #-5(12)[0001a4]12.Run; further ones are only counted". Call 266, the tenth dropped fault, prints "script faults: 10 untold so far". The remaining calls print nothing, because the next notice is due at 100. All 44 calls still return false, since their own lines were not printed.

Now take a story with exactly 256 different faults that repeats the first one every frame. Today the repeats print nothing and return false. Afterwards they still do, because each repeat is found in `reported` and never reaches the counter. The dropped count does include repeats of a dropped fault each time they occur. Telling those apart would mean remembering every dropped line, and that is the unbounded growth the limit exists to prevent. The notice therefore speaks of how many went untold, not of how many different ones.

The `busy` guard keeps its place and its meaning. A fault met while an address is being written still returns false at once, and it is not counted. The notice is printed while `busy` is still set, and it uses only the tally's own strings, so it cannot start another report. With no running task, the place in the notice is the same "no running task" text that the report lines use. If two places tie, the first in string order is named, which keeps the output predictable.

A test should capture standard error and pin four things: 256 different texts print without a notice, a repeat after them stays silent, the next new text returns false and prints the notice once, and the tenth dropped fault prints the count. The state is static, so such a test probably needs its own process; otherwise reports from other tests use part of the 256. The signature and the meaning of the return value stay as they are, so the string pool, the tables and the text database can go on calling it unchanged.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,8 +29,18 @@
 // The reports' address buffer: the numeric parts take at most 46 bytes, the rest is the name.
 constexpr int32_t kReportAddressSize = 50;
 // A story that repeats one fault every frame is told once per place; past this many different
-// reports the rest go untold rather than filling the error stream.
+// reports the rest are only counted rather than filling the error stream. A notice says so at
+// the first of them, and another gives their count each time it is kNoticeGrowth times what it
+// was at the notice before.
 constexpr size_t kReportLimit = 256;
+constexpr uint64_t kNoticeGrowth = 10;
+
+// What the notices tell: where the reports came from, and how many faults got no line.
+struct FaultTally {
+  std::map<std::string, size_t> toldAt;  // different reports told, by debug address
+  uint64_t untold = 0;                   // faults past the limit; a repeated one counts each time
+  uint64_t nextNotice = 1;               // the untold count at which the next notice is due
+};
 
 struct TextWriter {
   char* out;  // null while measuring
@@ -190,6 +201,27 @@
   }
 }
 
+// Counts a fault that gets no line of its own, and prints the notice when one is due.
+void CountUntoldFault(FaultTally* tally) {
+  if (++tally->untold < tally->nextNotice) return;
+  tally->nextNotice = tally->untold * kNoticeGrowth;
+  if (tally->untold > 1) {
+    std::fprintf(stderr, "script faults: %" PRIu64 " untold so far\n", tally->untold);
+    return;
+  }
+  // The place with the most reports is likely the one that used the limit up.
+  const char* place = "";
+  size_t most = 0;
+  for (const auto& [address, told] : tally->toldAt) {
+    if (told <= most) continue;
+    place = address.c_str();
+    most = told;
+  }
+  std::fprintf(stderr,
+               "script faults: %zu different reports told, %zu of them at %s; further ones are only counted\n",
+               kReportLimit, most, place);
+}
+
 }  // namespace
 
 const char* FormatValueText(ScriptValue* dest, const ScriptValue* value, int32_t depth, int32_t maxElements) {
@@ -258,17 +290,27 @@
 
 bool ReportScriptFault(const ScriptEngine* engine, const char* what) {
   static std::set<std::string> reported;
+  static FaultTally tally;
   static bool busy = false;
   // The address names a method through the string pool, whose own faults are reported here.
-  if (busy || !what || reported.size() >= kReportLimit) return false;
+  if (busy || !what) return false;
   busy = true;
   char address[kReportAddressSize];
   const ScriptTask* task = RunningTask(engine);
   if (task) SE_GetDebugAddress(address, engine, sizeof address, task->pc, task->thisObject);
   else std::snprintf(address, sizeof address, "no running task");
   std::string line = std::string(what) + " (at " + address + ")";
-  const bool told = reported.insert(line).second;
-  if (told) std::fprintf(stderr, "%s\n", line.c_str());
+  bool told = false;
+  if (reported.size() < kReportLimit) {
+    told = reported.insert(line).second;
+    if (told) {
+      ++tally.toldAt[address];
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+  } else if (reported.count(line) == 0) {
+    // A repeat of a told report is no news; only a fault without a line is counted.
+    CountUntoldFault(&tally);
+  }
   busy = false;
   return told;
 }
